The mouse tests of the graphic equaliser panel accept behaviour they should reject. Each simulated drag event claims that the button went down where the pointer is now, so a panel that sets bands from the press position would still pass. The one drag is also level, which hides a panel that keeps the height of the press. The checks look at only a few bands, so stray changes elsewhere go unnoticed. Drags should carry their real press position, a sloping drag should be covered, and both press and drag tests should check every band.

The panel promises that a press or a drag sets the band under the pointer to the pointer's height, so that a sideways drag draws a curve. The tests reach it through `graphicEQUIMouseAt`, which builds a `juce::MouseEvent` by hand. Such an event carries two positions: where the pointer is now, and where the button went down. The helper takes a single point, `at`, and passes it for both, even when `dragged` is true.

For a press that is right, because the two positions coincide. For a drag it is wrong: a real mouse keeps reporting the original press point while the current position moves on. The test events therefore describe something the mouse does not deliver, and they erase exactly the difference that a drag test depends on.

Take the existing drag, pressed at x 5, y 30 in bar 3 and moved right in steps of 4. Its last event is at x 73 in that bar's coordinates, and today its press position is also (73, 30). A panel that mistakenly read the press position would follow the pointer all the same and give bands 3 to 8 the expected 1 - 34/150, about 0.773. With the press position kept at (5, 30), the same mistaken panel would set only band 3, bands 4 to 8 would stay at 0.5, and the test would fail as it should.

I replace the `dragged` flag with an optional `draggedFrom` point. When it is absent the event is a press, and the press position falls back to `at`. When it is present the event is a drag that began there. Merely adding a fourth parameter beside the flag would still allow a drag without a proper origin, or a press with a foreign one. I also do not want to infer the flag by comparing the two points, because the first drag event in the existing loop is at the press position and must still count as a drag.

Correcting the origin is not enough by itself. The present drag is level, so the height of the press and the height of the pointer are the same number in every event. A panel that took the band from the pointer but the height from the press would pass even with correct events. That calls for a second drag whose height changes from bar to bar.

For that drag I press at (7, 20) in bar 3 and stop once over the middle of each bar from 3 to 8, at heights 30, 45, 60, 75, 90 and 105. The bar starts 4 pixels down and the panel is 150 high, so band 3 should read 1 - 34/150, about 0.773, and band 8 should read 1 - 109/150, about 0.273. A panel stuck on the press height would give all six bands 1 - 24/150, which is 0.84. None of the expected values is 0.5, the starting level, so a band that is missed shows up too.

I stop at the bar centres deliberately. With many small steps on a slope, the final value of a band depends on the last event before the pointer crosses into the next one, and the expectation would then rest on how edge pixels are assigned. One event per bar avoids that. The level drag keeps its steps of 4, so dense movement is still exercised.

The sloping drag then returns to bar 5 at height 120. That band should change from 1 - 64/150, about 0.573, to 1 - 124/150, about 0.173, while the others keep what they were given. This pins down that the latest position wins, and that a single jump back from bar 8 does not touch the bars it skips. I expect that to hold, since the panel declares no member that remembers an earlier position.

The other gap is which bands get checked. The press test reads only band 10, then 30, then 0, and the drag test reads 3 to 8 plus the neighbours 2 and 9. A press that also moved band 11 would go unnoticed. I take the values of all bands before the gesture, change the entries that should change, and compare the whole set afterwards. This needs two small fixture helpers, one to read the values and one to compare them. The comparison names the band and the gesture in its failure message, because it runs several times within one test.

The comparison uses the tolerance of 1.0e-4 that these tests already apply to computed heights. That is looser than some present checks, so I keep the exact ones: bands 2 and 9 must still equal 0.5, and the presses beyond the edges must still give exactly 1 and 0. The plain-value check on band 10 stays as well, since it covers the conversion to decibels, which normalised values do not.

Nothing here needs a window or a display, because the events go straight to the panel's handlers as before. The positions are whole pixels, so converting them to integers loses nothing. The helper needs `<optional>` and the fixture needs `<vector>`, and I include both directly. The panel should pass all of this as it stands, because its stated behaviour is what the new expectations follow; the gain is that a later mistake in handling drags no longer slips through.

@@ -6,17 +6,23 @@
 #include "support/Snapshot.h"
 #include "support/TestEnvironment.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
-// A left-button event at `at` in `on`'s coordinates, as the mouse delivers it.
-juce::MouseEvent graphicEQUIMouseAt (juce::Component& on, juce::Point<float> at, bool dragged)
+// A left-button event at `at` in `on`'s coordinates, as the mouse delivers it:
+// a press there, or a drag that came there from the press at `draggedFrom`.
+juce::MouseEvent graphicEQUIMouseAt (juce::Component& on, juce::Point<float> at,
+                                     std::optional<juce::Point<float>> draggedFrom = {})
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
                              juce::ModifierKeys().withFlags (juce::ModifierKeys::leftButtonModifier),
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &on, &on, now, at, now, 1, dragged);
+                             juce::MouseInputSource::defaultTiltY, &on, &on, now, draggedFrom.value_or (at), now, 1,
+                             draggedFrom.has_value());
 }
 
 class GraphicEQUITest : public ::testing::Test
@@ -27,6 +33,21 @@
     GraphicEQUI panel { eq };
 
     EQSlider& bar (int band) { return *panel.getSliders()[GraphicEQProcessor::firstBandParameter + band]; }
+
+    std::vector<float> bandValues()
+    {
+        std::vector<float> values;
+        for (int b = 0; b < eq.getBandCount(); ++b)
+            values.push_back (eq.getBandGain (b).getValue());
+        return values;
+    }
+
+    // Every band, so that one moved by mistake shows as well.
+    void expectBandValues (const std::vector<float>& expected, const char* gesture)
+    {
+        for (int b = 0; b < eq.getBandCount(); ++b)
+            EXPECT_NEAR (eq.getBandGain (b).getValue(), expected[(size_t) b], 1.0e-4f) << "band " << b << " after " << gesture;
+    }
 };
 
 TEST_F (GraphicEQUITest, ThirtyOneBarsOfFourteenPixelsAndNoControlForMixOrQ)
@@ -43,36 +64,68 @@
 TEST_F (GraphicEQUITest, APressSetsTheBandUnderThePointerToItsHeight)
 {
     eq.getBandGain (10).setPlainValue (12.0f);
+    auto expected = bandValues();
     const float x = 4.0f + 14.0f * 10.0f + 7.0f;
-    panel.mouseDown (graphicEQUIMouseAt (panel, { x, 75.0f }, false));
+    panel.mouseDown (graphicEQUIMouseAt (panel, { x, 75.0f }));
     EXPECT_NEAR (eq.getBandGain (10).getValue(), 0.5f, 1.0e-4f);
     EXPECT_NEAR (eq.getBandGain (10).getPlainValue(), 0.0f, 0.05f);
+    expected[10] = 0.5f;
+    expectBandValues (expected, "a press on bar 10");
 
     // Outside the bars the nearest band and the range's end.
-    panel.mouseDown (graphicEQUIMouseAt (panel, { 449.0f, -20.0f }, false));
+    panel.mouseDown (graphicEQUIMouseAt (panel, { 449.0f, -20.0f }));
     EXPECT_EQ (eq.getBandGain (30).getValue(), 1.0f);
-    panel.mouseDown (graphicEQUIMouseAt (panel, { 0.0f, 200.0f }, false));
+    panel.mouseDown (graphicEQUIMouseAt (panel, { 0.0f, 200.0f }));
     EXPECT_EQ (eq.getBandGain (0).getValue(), 0.0f);
+    expected[30] = 1.0f;
+    expected[0] = 0.0f;
+    expectBandValues (expected, "the presses outside the bars");
 }
 
 TEST_F (GraphicEQUITest, ADragFromABarSetsEveryBandItPassesOver)
 {
     for (int b = 0; b < eq.getBandCount(); ++b)
         eq.getBandGain (b).setValueNormalised (0.5f, false);
+    auto expected = bandValues();
 
     // The press lands on bar 3 (the bar itself does nothing with it: the
     // panel listens to its children); the drag moves right in small steps.
     auto& pressed = bar (3);
-    const float y = 30.0f; // in the bar, which starts at y 4
-    panel.mouseDown (graphicEQUIMouseAt (pressed, { 5.0f, y }, false));
-    for (float x = 5.0f; x <= 5.0f + 14.0f * 5.0f; x += 4.0f)
-        panel.mouseDrag (graphicEQUIMouseAt (pressed, { x, y }, true));
+    const juce::Point<float> from { 5.0f, 30.0f }; // in the bar, which starts at y 4
+    panel.mouseDown (graphicEQUIMouseAt (pressed, from));
+    for (float x = from.x; x <= from.x + 14.0f * 5.0f; x += 4.0f)
+        panel.mouseDrag (graphicEQUIMouseAt (pressed, { x, from.y }, from));
 
-    const float expected = 1.0f - (y + 4.0f) / 150.0f;
     for (int b = 3; b <= 8; ++b)
-        EXPECT_NEAR (eq.getBandGain (b).getValue(), expected, 1.0e-4f) << b;
+        expected[(size_t) b] = 1.0f - (from.y + 4.0f) / 150.0f;
+    expectBandValues (expected, "a level drag");
     EXPECT_EQ (eq.getBandGain (2).getValue(), 0.5f);
     EXPECT_EQ (eq.getBandGain (9).getValue(), 0.5f);
+}
+
+TEST_F (GraphicEQUITest, ASlopingDragGivesEachBandThePointersHeightOverIt)
+{
+    for (int b = 0; b < eq.getBandCount(); ++b)
+        eq.getBandGain (b).setValueNormalised (0.5f, false);
+    auto expected = bandValues();
+
+    // One stop over the middle of each bar, every one lower than the last
+    // and none at the height of the press.
+    auto& pressed = bar (3);
+    const juce::Point<float> from { 7.0f, 20.0f };
+    panel.mouseDown (graphicEQUIMouseAt (pressed, from));
+    for (int b = 3; b <= 8; ++b)
+    {
+        const float step = (float) (b - 3), y = 30.0f + 15.0f * step;
+        panel.mouseDrag (graphicEQUIMouseAt (pressed, { from.x + 14.0f * step, y }, from));
+        expected[(size_t) b] = 1.0f - (y + 4.0f) / 150.0f;
+    }
+    expectBandValues (expected, "a sloping drag");
+
+    // Back over bar 5 in the same drag: it alone is set again.
+    panel.mouseDrag (graphicEQUIMouseAt (pressed, { from.x + 14.0f * 2.0f, 120.0f }, from));
+    expected[5] = 1.0f - (120.0f + 4.0f) / 150.0f;
+    expectBandValues (expected, "the way back");
 }
 
 TEST_F (GraphicEQUITest, EachBarIsFilledUpToItsGain)
